Some of the object-model tests claim more than they check. The report refresh test opens report.docx again while that document is still open, so its read-back probably sees the document in memory rather than the file. The title test passes silently if the saved package has no core properties part. Both should prove what was really written. Please also cover one-call replace-all, stepping through matches, typing at either end of a story, switching between open documents, closing with unsaved changes, unlinking every field, and reading saved fields, links and headers back. Keep all existing checks.

The refresh test saves to report.docx, reads the package for its template flag, and then calls app.Documents().Open on the same path while doc is still open. The template test pins what Open does with a path that is already open: app.Documents().Open(path).is(doc) must be true, with the message "opening it again activates it". After SaveAs, doc carries the name report.docx, so the same rule very probably applies to it, and again is then just doc under another name.

That makes the read-back weak. The content and bookmark checks that follow are meant to show that the report survives the file, but they would pass even if saving lost a bookmark, because the open document still has it. The header test avoids the trap: it calls doc.Close() before Open, and its comment explains that this shows the header reached the file. The refresh test needs the same step.

The title test has a different hole. It loops over package.parts and checks for ">a b</dc:title>" only inside an if that compares part.name with package.corePart. If no part matches, the body never runs and the test passes. A save that dropped the core properties would therefore go unnoticed, although writing the Title there is what those lines are about.

For the title I look the part up with std::find_if and assert that it was found before searching its data. A flag set inside the loop would also work, but the lookup states the intent directly and removes a nesting level. ASSERT_TRUE is right here, since dereferencing the end iterator after a mere EXPECT would be undefined behaviour.

For reading back, save, close and open always belong together, and forgetting the middle step is exactly the mistake at hand. I put the three calls in one small function, reopened, and use it where the saved copy is read. The header test's own three calls become one call to it in the same order. The refresh test keeps its separate SaveAs, because it checks Name and the package between saving and opening, so there I only add doc.Close(). A second function, headerText, shortens the chain from a section to its primary header's text.

Once the refresh test reads the file, more of the report is worth checking there: both bookmarks' lookup through Exists, the failure for an unknown bookmark name, the cell holding 1,234.50, and the header text for both sections. Section 2 is the interesting one, because it shows the header of the section before it, and that must still hold after loading.

With reading back in place, I can extend the tests to members the commands have at hand. Find.Execute has a form that takes the search text, the replacement and the replace mode together, and the typed handle promises that these become Text and Replacement.Text as if set first. The test runs both forms on two documents from the same template and expects the same text, then reads Text and Replacement().Text() back. Replacing [A] by 甲 should give 报告 甲, then 甲, x, y, section one and 第二节 [B], each ended by a paragraph mark.

Execute without arguments selects the next occurrence after the selection. My example is a paragraph 报告 [A] [A] followed by a paragraph [A]. Positions count UTF-8 bytes, so 报告 takes six and the space one, which puts the first match at 7. The second starts at 11 and the third, after the paragraph mark at 14, at 15. The second match is split over two runs, so stepping has to cross a run boundary. I do not check a fourth call: whether the search then stops or wraps is something I would have to confirm first.

The position test ends with Y报X告, where 报 starts at byte 1, X stands at byte 4 and 告 starts at byte 5. SetRange(2, 7) has both ends inside characters, so they fall back to 1 and 5 and the selected text is 报X. Typing Z must replace both characters and leave YZ告. EndKey and HomeKey then place 尾 and 首 at the two ends. I check the resulting text rather than a number for EndKey, because what matters is that the typing lands before the final paragraph mark.

Header view gets the same treatment on a header that already exists. After the reopen, typing at both ends turns 新页眉 into 首新页眉尾, the main text stays text, and the saved package has as many parts as before. The part count matters because adding a second header part instead of editing the first could leave the visible text looking right.

For fields, the present test stops once the update brings [PH9] back. I continue with the index bounds, 0 and 2 for a single field, expecting only a nonzero error number, since nothing in these lines fixes which number it is. The field is then read back from a file with its code and result, and Fields().Unlink() must leave the same text with no fields, also after another save. The title file gets a related check: updating its bare TITLE field after loading must show a b, which can then only come from the stored Title.

The link test ends with Fields().Update() returning 2 for the failed link. By then the workbook cell shows 7.00 to a fresh document. Reading doc back should still give 1,234.50 for the unlinked value, followed by the [T] field and the stale link. This shows that unlinking froze the text and that the failed link is still a link in the file.

Switching and closing documents needs a test of its own. Each document has its own window, so a selection made in the second must still be there after typing in the first. Closing the second leaves the first active, and closing the first makes ActiveDocument raise kNoDocumentOpen. In the template test, Saved goes from true to false on typing and back to true on Save. A further 丢 typed before Close must not be in the file when it is opened again, and saving that template under a .docx name must write a document while BG.dot stays a template.

The main risk is that the stricter read-back in the refresh test could expose a real loss on saving. I expect it to hold, since the header test already round-trips through a closed document, but if it fails it should be treated as a defect in saving, not as a reason to reopen without closing. Only tests change, and the checks that exist today keep their expected values.

@@ -35,6 +35,21 @@
     // The page header holds the placeholder and a PAGE field; RefreshOfAReport later overwrites
     // both through header view.
     return docxBytes(body, {para(run("页眉 [A] ") + field("PAGE", "1"))}, true);
+}
+
+// Saves the document under the path, closes it and opens the file. Opening a path that is still
+// open gives the open document back, so without the close nothing would be read from the file.
+wd::Document reopened(const wd::Application& app, const wd::Document& doc, const std::string& path)
+{
+    doc.SaveAs(path);
+    doc.Close();
+    return app.Documents().Open(path);
+}
+
+// The text of the primary header that a section shows, its own or an earlier section's.
+std::string headerText(const wd::Document& doc, long section)
+{
+    return doc.Sections()(section).Headers(wd::HeaderFooterPrimary).Range().Text();
 }
 
 // Add names each new document per instance, starting from 文档1, and makes the newest one active.
@@ -64,6 +79,37 @@
     EXPECT_EQ(app.Selection().StoryType(), wd::MainTextStory);
 }
 
+// Every document has a window of its own, so activating one brings back the selection left there,
+// and typing goes to the active document alone.
+TEST_F(WordFixture, EachDocumentKeepsItsOwnSelection)
+{
+    const std::string path = dir.write("BG.dot", reportTemplate());
+    auto first = app.Documents().Add(path);
+    auto second = app.Documents().Add(path);
+    app.Selection().GoTo(wd::GoToBookmark, "index_16");
+    EXPECT_EQ(app.Selection().Text(), "第二节 [B]");
+
+    first.Activate();
+    EXPECT_TRUE(app.ActiveDocument().is(first));
+    EXPECT_EQ(app.Selection().Start(), 0);
+    EXPECT_EQ(app.Selection().End(), 0);
+    app.Selection().TypeText("甲方");
+
+    second.Activate();
+    EXPECT_TRUE(app.ActiveDocument().is(second));
+    EXPECT_EQ(app.Selection().Text(), "第二节 [B]") << "back where it stood";
+    EXPECT_EQ(first.Content().Text(), "甲方报告 [A]\r[A]\rx\ry\rsection one\r第二节 [B]\r");
+    EXPECT_EQ(second.Content().Text(), "报告 [A]\r[A]\rx\ry\rsection one\r第二节 [B]\r");
+
+    // Closing the active document leaves the other one active; closing that leaves none.
+    second.Close();
+    EXPECT_EQ(app.Documents().Count(), 1);
+    EXPECT_TRUE(app.ActiveDocument().is(first));
+    first.Close();
+    EXPECT_EQ(app.Documents().Count(), 0);
+    EXPECT_EQ(raised([&] { app.ActiveDocument(); }), word::kNoDocumentOpen);
+}
+
 // Follows the report refresh step by step: replace-all per placeholder, GoTo on bookmarks, a write
 // into a table cell, an edit of the shared header through header view, then SaveAs docx and
 // reopen.
@@ -123,14 +169,80 @@
     const auto package = ooxml::readDocxFile(dir.file("report.docx"));
     // Saving under a .docx name writes a document even though it was made from a .dot.
     EXPECT_FALSE(package.isTemplate);
+    // Closed first, so that Open reads the file instead of handing back the open document.
+    doc.Close();
     auto again = app.Documents().Open(dir.file("report.docx"));
     EXPECT_EQ(again.Name(), "report.docx");
+    EXPECT_TRUE(again.Bookmarks().Exists("index_1"));
+    EXPECT_TRUE(again.Bookmarks().Exists("index_16"));
+    EXPECT_FALSE(again.Bookmarks().Exists("nowhere"));
+    EXPECT_EQ(raised([&] { again.Bookmarks().Item("nowhere"); }), word::kNoSuchMember);
+    ASSERT_EQ(again.Tables().Count(), 1);
+    EXPECT_EQ(again.Tables()(1).Cell(1, 2).Range().Text(), "1,234.50\r\a");
+    ASSERT_EQ(again.Sections().Count(), 2);
+    EXPECT_EQ(headerText(again, 1), "评估报告页眉\r");
+    EXPECT_EQ(headerText(again, 2), "评估报告页眉\r") << "section 2 still shows section 1's header";
     // In the document content, each cell paragraph ends in \r with neither \a nor a row mark. The
     // order follows the body: bookmark paragraph, three cells, "section one", second section.
     EXPECT_EQ(again.Content().Text(), "报告 甲\r甲\r1,234.50\ry\rsection one\r第二节 乙\r");
     EXPECT_EQ(again.Bookmarks().Item("index_16").Range().Text(), "第二节 乙");
     EXPECT_TRUE(std::any_of(package.parts.begin(), package.parts.end(),
                             [](const auto& p) { return p.name == "word/styles.xml"; }));
+}
+
+// Execute with the texts as arguments does what setting Text and Replacement.Text first does, and
+// leaves both set.
+TEST_F(WordFixture, ReplaceAllInOneCall)
+{
+    const std::string path = dir.write("BG.dot", reportTemplate());
+    auto stepwise = app.Documents().Add(path);
+    auto find = app.Selection().Find();
+    find.setText("[A]");
+    find.Replacement().setText("甲");
+    EXPECT_TRUE(find.Execute(wd::ReplaceAll));
+
+    auto oneCall = app.Documents().Add(path);
+    auto sel = app.Selection();
+    EXPECT_TRUE(sel.Find().Execute("[A]", "甲", wd::ReplaceAll));
+    EXPECT_EQ(sel.Find().Text(), "[A]");
+    EXPECT_EQ(sel.Find().Replacement().Text(), "甲");
+    EXPECT_EQ(sel.Start(), 0);
+    const std::string replaced = "报告 甲\r甲\rx\ry\rsection one\r第二节 [B]\r";
+    EXPECT_EQ(stepwise.Content().Text(), replaced);
+    EXPECT_EQ(oneCall.Content().Text(), replaced);
+
+    // The same with Forward given.
+    EXPECT_TRUE(sel.Find().Execute("[B]", "乙", wd::ReplaceAll, true));
+    auto again = reopened(app, oneCall, dir.file("replaced.docx"));
+    EXPECT_EQ(again.Content().Text(), "报告 甲\r甲\rx\ry\rsection one\r第二节 乙\r");
+}
+
+// Execute without arguments selects the next occurrence, so that each can be handled on its own.
+TEST_F(WordFixture, FindSelectsOneOccurrenceAfterAnother)
+{
+    // The second occurrence is split over two runs, the third stands in another paragraph.
+    auto doc = app.Documents().Add(
+        dir.write("t.docx", docxBytes(para(run("报告 [A] ") + run("[", "<w:b/>") + run("A]")) +
+                                      para(run("[A]")))));
+    auto sel = app.Selection();
+    auto find = sel.Find();
+    find.setText("[A]");
+    // In bytes: 报告 takes six, each space and the paragraph mark one.
+    for (const long start : {7L, 11L, 15L}) {
+        EXPECT_TRUE(find.Execute());
+        EXPECT_EQ(sel.Text(), "[A]");
+        EXPECT_EQ(sel.Start(), start);
+        EXPECT_EQ(sel.End(), start + 3);
+    }
+    // Typing replaces the occurrence found and no other.
+    sel.TypeText("乙");
+    EXPECT_EQ(doc.Content().Text(), "报告 [A] [A]\r乙\r");
+    sel.HomeKey();
+    EXPECT_EQ(sel.Start(), 0);
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(sel.Start(), 7);
+    sel.TypeText("甲");
+    EXPECT_EQ(doc.Content().Text(), "报告 甲 [A]\r乙\r");
 }
 
 // Merely reading an absent header adds no part. Seeking to the header and typing creates one, and
@@ -154,12 +266,27 @@
     app.Selection().TypeText("新页眉");
     view.setSeekView(wd::SeekMainDocument);
     EXPECT_EQ(doc.Content().Text(), "text\r") << "the header write never reaches the main text";
-    doc.SaveAs(dir.file("with header.docx"));
     // Closing and opening again shows that the header reached the file, not just the open
     // document.
-    doc.Close();
-    auto again = app.Documents().Open(dir.file("with header.docx"));
-    EXPECT_EQ(again.Sections()(1).Headers(1).Range().Text(), "新页眉\r");
+    auto again = reopened(app, doc, dir.file("with header.docx"));
+    EXPECT_EQ(headerText(again, 1), "新页眉\r");
+
+    // Header view now edits the header that is there; EndKey and HomeKey stay inside it.
+    auto againView = again.ActiveWindow().View();
+    againView.setSeekView(wd::SeekCurrentPageHeader);
+    app.Selection().EndKey();
+    app.Selection().TypeText("尾");
+    app.Selection().HomeKey();
+    EXPECT_EQ(app.Selection().StoryType(), wd::PrimaryHeaderStory);
+    app.Selection().TypeText("首");
+    againView.setSeekView(wd::SeekMainDocument);
+    EXPECT_EQ(againView.SeekView(), wd::SeekMainDocument);
+    auto extended = reopened(app, again, dir.file("extended.docx"));
+    EXPECT_EQ(headerText(extended, 1), "首新页眉尾\r");
+    EXPECT_EQ(extended.Content().Text(), "text\r");
+    EXPECT_EQ(ooxml::readDocxFile(dir.file("extended.docx")).parts.size(),
+              ooxml::readDocxFile(dir.file("with header.docx")).parts.size())
+        << "no second header part";
 }
 
 TEST_F(WordFixture, TitleFieldsComeBackOnUpdateAndCanBeInserted)
@@ -184,13 +311,18 @@
     EXPECT_EQ(doc.Content().Text(), "a [PH1] b\r[PH1]|a b\rend\r");
     doc.SaveAs(dir.file("titled.docx"));
     const auto package = ooxml::readDocxFile(dir.file("titled.docx"));
-    for (const auto& part : package.parts) {
-        if (part.name == package.corePart) {
-            // The third field is updated after the first, so its "a b" is the Title written to the
-            // core properties part.
-            EXPECT_NE(part.data.find(">a b</dc:title>"), std::string::npos) << part.data;
-        }
-    }
+    const auto core = std::find_if(package.parts.begin(), package.parts.end(),
+                                   [&](const auto& p) { return p.name == package.corePart; });
+    ASSERT_TRUE(core != package.parts.end()) << "the saved package has no core properties part";
+    // The third field is updated after the first, so its "a b" is the Title written to the core
+    // properties part.
+    EXPECT_NE(core->data.find(">a b</dc:title>"), std::string::npos) << core->data;
+
+    // Updated alone after loading, the field without an argument shows the Title the file holds.
+    auto again = reopened(app, doc, dir.file("titled.docx"));
+    EXPECT_TRUE(again.Fields()(2).Update());
+    EXPECT_EQ(again.Fields()(2).Result().Text(), "a b");
+    EXPECT_EQ(again.Content().Text(), "a [PH1] b\ra b|a b\rend\r");
 }
 
 TEST_F(WordFixture, FieldsAddAtTheCursor)
@@ -216,6 +348,22 @@
     EXPECT_EQ(doc.Fields()(1).Code().Text(), "TITLE [PH9]");
     EXPECT_EQ(doc.Fields().Update(), 0);
     EXPECT_EQ(doc.Content().Text(), "[PH9]ab\r");
+    // Fields count from 1, and there is one.
+    EXPECT_EQ(doc.Fields().Count(), 1);
+    EXPECT_NE(raised([&] { doc.Fields()(0); }), 0);
+    EXPECT_NE(raised([&] { doc.Fields()(2); }), 0);
+
+    // The inserted field reaches the file with its code and result.
+    auto again = reopened(app, doc, dir.file("field.docx"));
+    ASSERT_EQ(again.Fields().Count(), 1);
+    EXPECT_EQ(again.Fields()(1).Code().Text(), "TITLE [PH9]");
+    EXPECT_EQ(again.Fields()(1).Result().Text(), "[PH9]");
+    // Unlinking all fields leaves their results as text.
+    again.Fields().Unlink();
+    EXPECT_EQ(again.Fields().Count(), 0);
+    auto plain = reopened(app, again, dir.file("unlinked.docx"));
+    EXPECT_EQ(plain.Fields().Count(), 0);
+    EXPECT_EQ(plain.Content().Text(), "[PH9]ab\r");
 }
 
 // In the UTF-8 text, 报 occupies bytes 0 to 2 and 告 occupies bytes 3 to 5.
@@ -235,6 +383,19 @@
     sel.SetRange(1, 2); // inside 报
     sel.TypeText("Y");
     EXPECT_EQ(doc.Content().Text(), "Y报X告\r");
+    // 报 now starts at byte 1 and 告 at byte 5; typing replaces whole characters only.
+    sel.SetRange(2, 7); // from inside 报 to inside 告
+    EXPECT_EQ(sel.Start(), 1);
+    EXPECT_EQ(sel.End(), 5);
+    EXPECT_EQ(sel.Text(), "报X");
+    sel.TypeText("Z");
+    EXPECT_EQ(doc.Content().Text(), "YZ告\r");
+    // The end of the story lies before its last paragraph mark.
+    sel.EndKey();
+    sel.TypeText("尾");
+    sel.HomeKey();
+    sel.TypeText("首");
+    EXPECT_EQ(doc.Content().Text(), "首YZ告尾\r");
 }
 
 // Link fields take a cell's value from a workbook through the spreadsheet links the fixture wires
@@ -283,6 +444,15 @@
     EXPECT_EQ(fresh.Content().Text(), "7.00\r");
     // doc's remaining fields are TITLE (1), which succeeds, and the failed link (2).
     EXPECT_EQ(doc.Fields().Update(), 2) << "the index of the first field that failed";
+    // In the file, the unlinked values are text that no longer follows the workbook, and the
+    // failed link is still a link.
+    auto again = reopened(app, doc, dir.file("linked.docx"));
+    EXPECT_EQ(again.Content().Text(), "1,234.50文本[T]stale\r");
+    ASSERT_EQ(again.Fields().Count(), 2);
+    EXPECT_EQ(again.Fields()(1).Type(), wd::FieldTitle);
+    EXPECT_EQ(again.Fields()(2).Type(), wd::FieldLink);
+    EXPECT_FALSE(again.Fields()(2).Update());
+    EXPECT_EQ(again.Fields()(2).Result().Text(), "stale");
 }
 
 // Open, unlike Add, keeps the file name and the template kind, so Save writes a template back to
@@ -293,12 +463,26 @@
     auto doc = app.Documents().Open(path);
     EXPECT_EQ(doc.Name(), "BG.dot");
     EXPECT_TRUE(app.Documents().Open(path).is(doc)) << "opening it again activates it";
+    EXPECT_TRUE(doc.Saved());
     app.Selection().TypeText("新");
+    EXPECT_FALSE(doc.Saved());
     doc.Save();
+    EXPECT_TRUE(doc.Saved());
     EXPECT_TRUE(ooxml::readDocxFile(path).isTemplate);
     // A failed Open raises kFileNotFound and leaves BG.dot active.
     EXPECT_EQ(raised([&] { app.Documents().Open(dir.file("nothing.dot")); }), word::kFileNotFound);
     EXPECT_EQ(app.ActiveDocument().Name(), "BG.dot");
+
+    // Close throws away what was typed since the save; the file holds the saved text.
+    app.Selection().TypeText("丢");
+    EXPECT_FALSE(doc.Saved());
+    doc.Close();
+    auto again = app.Documents().Open(path);
+    EXPECT_EQ(again.Content().Text(), "新报告 [A]\r[A]\rx\ry\rsection one\r第二节 [B]\r");
+    // Under a .docx name the opened template is written as a document, and BG.dot stays as it is.
+    again.SaveAs(dir.file("BG.docx"));
+    EXPECT_FALSE(ooxml::readDocxFile(dir.file("BG.docx")).isTemplate);
+    EXPECT_TRUE(ooxml::readDocxFile(path).isTemplate);
 }
 
 } // namespace
